When a script is refused, StepScript::Parse promises more than a message: the steps before the bad one stay in the caller's vector, and the message starts with the source name the caller gave, or "steps" by default. The tests do not pin down what a refused script leaves behind. Please cover this, including a vector that already holds steps, so a parser change cannot quietly break it.

The comment at the top of the tests says how a refused text is handled today: a helper expects the failure and hands its message on to be searched. The remaining checks look at parsed steps for header values, positions and kinds. That leaves out the other half of a refusal. The header for StepScript says that on the first bad step Parse returns false, sets the error, and leaves in `steps` the steps before it. A parser that emptied the vector on failure, or left the bad step in it, would break that promise while every message stayed correct.

I want one test that parses bad scripts directly and compares both results. For `tap; hold 2; hold; wait 1`, the checks described in that comment can only search the message. The new test also expects the vector to describe as `tap` and `hold 2`: the bare `hold` lacks its argument, and `wait 1` comes after the first bad step. The message has to start with `replay.txt:1:14: step 3 'hold'`. I compare from the start of the string because the documented format puts the source first, and a plain search would accept stray text in front of it. The wording after the step's text is not this test's concern, so I leave it unpinned.

Having the message helper return the steps as well would be an alternative, but its job is to hand on a message, and a second result would complicate it for a single user. Calling Parse in the test is simpler and lets me choose the source name. Describing the kept steps through `StepScript::Describe` keeps the expectations short. It also shows that they are completely parsed: `until OnX` has to come back as `until OnX 30`, with the default limit filled in.

The cases share one vector on purpose. The script starting with `jump 2` fails at its first step, so nothing may be kept, yet the vector still holds the `until` step from the case before it. An empty result therefore shows that old steps are dropped on failure too. The case with a comment, a blank line and an indented `wait 2s` checks that the bad step is reported as step 2 at line 4, column 3. A last call omits the source and expects the message for `tap; hold` to begin with `steps:1:6: step 2 'hold'`, since the header declares "steps" as the default.

All the bad steps I use are wrong in themselves: an unknown word, a missing argument or a malformed number. Rules that compare a step with earlier ones, such as a repeated `seed`, should follow the same contract, but where the parser checks them relative to storing the step still has to be confirmed, so I do not rest an expectation on it. The opening comment lists what the direct checks look at, so it has to mention what a refused text leaves behind.

@@ -3,8 +3,8 @@
  * written back, and what the message says when a text is refused. Two helpers carry most cases:
  * one parses a good text and turns each step back into text, the other expects a failure and hands
  * its message on to be searched. The remaining checks look straight at the parsed steps, for
- * header values, positions and kinds. Scripts are only parsed here and not run, so a rule that is
- * left to run time shows up as a text that parses.
+ * header values, positions and kinds, and for what a refused text leaves behind. Scripts are only
+ * parsed here and not run, so a rule that is left to run time shows up as a text that parses.
  */
 #include "engine/headless/StepScript.h"
 
@@ -104,6 +104,32 @@
     EXPECT_EQ(steps[2].kind, Step::Kind::Until);
     EXPECT_EQ(steps[2].event, "OnX");
     EXPECT_DOUBLE_EQ(steps[2].seconds, 3.0);
+}
+
+// A refused script still hands over the steps before the bad one, and its message starts with the
+// name the caller gave the source.
+TEST(StepScript, RefusedScriptsKeepTheStepsBeforeTheBadOne) {
+    using V = std::vector<std::string>;
+    struct Case { std::string text; std::string start; V kept; };
+    const Case cases[] = {
+        {"tap; hold 2; hold; wait 1", "replay.txt:1:14: step 3 'hold'", {"tap", "hold 2"}},
+        {"# warm up\nuntil OnX\n\n  wait 2s\ntap", "replay.txt:4:3: step 2 'wait 2s'", {"until OnX 30"}},
+        {"jump 2; tap", "replay.txt:1:1: step 1 'jump 2'", {}},
+    };
+    // One vector serves every case, so the empty list of the last one also shows that a failed
+    // parse drops the steps that were there before.
+    std::vector<Step> steps;
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(StepScript::Parse(c.text, steps, error, "replay.txt")) << c.text;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.text << "\n  got: " << error;
+        V kept;
+        for (const Step& s : steps) kept.push_back(StepScript::Describe(s));
+        EXPECT_EQ(kept, c.kept) << c.text;
+    }
+    // A caller that names no source gets "steps" in its place.
+    EXPECT_FALSE(StepScript::Parse("tap; hold", steps, error));
+    EXPECT_EQ(error.rfind("steps:1:6: step 2 'hold'", 0), 0u) << error;
 }
 
 // Every step must end: numbers beyond an hour of game time are refused, not run for ever.
